The two read-ahead tests for fonts, the one that asks for the font afterwards and the one that drops it first, each carry their own copy of the same scaffolding: the font under two names, the reference load, the renaming of the captured messages, and the comparison at the end. The copies have already drifted, and the drop test checks less of the reloaded font than the other does. Please state that shared part once, so that both tests hold the font to the same standard. Every check made today must stay, and the test names must not change.

Both read-ahead tests rest on the same idea. One font text is packed under two names, "late" is loaded in place to produce a reference, and "early" goes through ReadAhead() before it is loaded. Whatever "early" finally prints and holds must match the reference. Apart from their texts, pictures and checks, the tests differ only in what happens between ReadAhead() and Load(): one goes straight on, the other calls DropReadAhead() first.

That idea is written out twice. Each test builds a MountedPak with the two ".zfont" entries, asserts that it mounted, starts a zavPrintCapture, loads "late" and copies the captured text into said. Each then clears the capture, declares a paths array and calls ReadAhead(). After loading "early", each runs the same loop that turns "early" into "late", compares the texts, compares the fonts and loads once more to prove that nothing is printed again.

The copies are not equal any more. The first test compares x and top for the codes 65, 66 and 300 & 0xFF, and also asks Find() for the font. The drop test compares only Glyph(65).x and never calls Find(). Nothing in its subject explains that: a font that is dropped and then read again should be the same font in every respect that the first test cares about.

A concrete input shows the gap. The drop test's text maps 65 as 1 2 3 4 5, so the reference glyph has x 1 and top 5. Suppose that the second reading came back with x 1 but top 0. With the present lines the comparison sees 1 against 1 and passes. With one shared comparison, top is checked as well, 0 against 5, and the test fails as it should.

I considered extracting only the renaming loop, since it is the most obvious repetition. That would leave the setup and the comparison in two places, and the comparison is the part that has drifted. A free function for the comparison would need the reference font and the reference text handed in each time. Those two values belong together with the package and the capture that produced them, so a small class that owns all four fits better.

The class is ReadAheadPair, placed right above the two tests that use it. I do not put this into the Font fixture, because the other tests there have no use for a reference font, and a second fixture would rename the tests. A local object in each test keeps the suite and the test names as they are. It is also destroyed at the end of the test body, as the package and the capture are today.

Member order matters here. The package has to be mounted before the capture starts, because zavPrintCapture empties its text on construction and anything printed while mounting must not end up in the reference. So m_pak is declared before m_prints, and the constructor body loads "late" only when both exist. This is the same order that the local variables have now.

One ordering does shift slightly. Today ASSERT_TRUE(pak.ok) runs before "late" is loaded, whereas a constructor cannot stop a test with an assertion, so the load happens first and the test asserts IsMounted() straight afterwards. This is harmless: Load() never returns null, and a missing file only leaves an empty font behind. A package that could not be written still ends the test at the same assertion, before any comparison.

The pictures differ between the tests, so they stay an argument. The first test passes the whole picture and the one cut to 30 bytes, the drop test passes just "fonts/first.tga". I take them as an initializer list of zipItem, the way MountedPak itself does, which keeps the call sites in the form that the rest of the tests use. The two font entries are added by the class, so neither test can give the two names different texts by mistake.

ReadAhead() on the class empties the capture, reads "early" ahead and returns the paths. Clearing the capture is part of the operation, because the later checks only make sense if the text begins there. The first test needs the returned paths for its checks on their number and order, while the drop test ignores them. The checks that nothing has been printed stay in the tests, since in the drop test that check belongs after DropReadAhead(), not directly after the reading.

The final comparison becomes ExpectEarlyLoadsLikeLate(). It loads "early", notes the size of the captured text, renames and compares the messages, and then checks that a second Load() and Find() both give the same font without printing more. After that it compares x and top for the three codes and finally the textures. The null check on the texture is an ASSERT, so I put it last, where leaving the function early skips only the pointer comparison that depends on it.

For the first test the outcome is the same set of checks. Its text names code 300, and 300 & 0xFF is 44, so glyph 44 would show a code that wrapped. For the drop test, glyph 44 is simply unmapped in both fonts, and glyph 66 is the entry that the syntax error cuts short in both. The additional comparisons there should therefore hold with the program as it stands, because both fonts come from the same text.

Moving expectations into a function has one cost: a failure reports a line inside the class, not one in the test. The name of the running test still tells the two apart, but the drop test also has its own meaning for a mismatch, namely that the file was not read again. I therefore keep the comment that says so next to the call and set a SCOPED_TRACE there. In the shared function, the message for repeated printing stays "printed twice".

What these tests have to pin down is unchanged: no output and no textures before the font is asked for, the reference's messages in the reference's order afterwards, and nothing printed a second time. The drop test additionally pins top, the glyphs 66 and 44, and Find() for the font that is read again. No header needs to change, since zipItem, zavArray and zavPrintCapture already reach this code through what it includes. If another read-ahead case is wanted later, it needs only its text, its pictures and the step that makes it different.

@@ -219,6 +219,71 @@
     }
 }
 
+// One font text under two names, with the prints captured: "late" is loaded in place and gives the
+// reference that "early", read ahead, must match.
+class ReadAheadPair {
+public:
+    ReadAheadPair(const char *text, std::initializer_list<zipItem> pictures) : m_pak(Items(text, pictures)) {
+        m_inPlace = zavFont::Load("late");
+        m_said = zavPrintCapture::Text();
+    }
+
+    bool IsMounted() const { return m_pak.ok; }
+    // Everything that loading "late" printed.
+    const std::string &Said() const { return m_said; }
+
+    // Reads "early" ahead and returns the pictures it names. The capture is emptied first, so what
+    // it holds afterwards was printed by the reading or later.
+    zavArray<zavStr> ReadAhead() const {
+        zavPrintCapture::Text().clear();
+        zavArray<zavStr> paths;
+        zavFont::ReadAhead("early", paths);
+        return paths;
+    }
+
+    // Loads "early" and expects what loading "late" gave, and that it is given only once.
+    void ExpectEarlyLoadsLikeLate() const {
+        zavFont *early = zavFont::Load("early");
+        // The size right after the first Load(), so that the check further down catches lines
+        // printed again by the second.
+        const size_t earlySize = zavPrintCapture::Text().size();
+        std::string earlySaid = zavPrintCapture::Text();
+        // The same lines but for the font's own name. The loop ends because "late" does not contain
+        // "early": each pass removes one occurrence.
+        for (size_t at; (at = earlySaid.find("early")) != std::string::npos;) {
+            earlySaid.replace(at, 5, "late");
+        }
+        EXPECT_EQ(earlySaid, m_said);
+        EXPECT_EQ(zavFont::Load("early"), early);
+        EXPECT_EQ(zavFont::Find("early"), early);
+        EXPECT_EQ(zavPrintCapture::Text().size(), earlySize) << "printed twice";
+        // 300 & 0xFF is 44, the glyph a code of 300 would hit if it wrapped. Glyph 66 is the one the
+        // syntax error cuts short, and both ways of loading must keep the same part of it.
+        for (int c : {65, 66, 300 & 0xFF}) {
+            EXPECT_EQ(early->Glyph(c).x, m_inPlace->Glyph(c).x) << c;
+            EXPECT_EQ(early->Glyph(c).top, m_inPlace->Glyph(c).top) << c;
+        }
+        ASSERT_NE(early->Texture(), nullptr);
+        // Both fonts name the same pictures, and a picture is shared by name, so the pointers
+        // themselves are equal.
+        EXPECT_EQ(early->Texture(), m_inPlace->Texture());
+    }
+
+private:
+    static std::vector<zipItem> Items(const char *text, std::initializer_list<zipItem> pictures) {
+        std::vector<zipItem> items(pictures);
+        items.push_back({"fonts/early.zfont", text});
+        items.push_back({"fonts/late.zfont", text});
+        return items;
+    }
+
+    // Mounted before the capture starts, so that the reference holds only the font's own prints.
+    MountedPak m_pak;
+    zavPrintCapture m_prints;
+    zavFont *m_inPlace = nullptr;
+    std::string m_said;
+};
+
 // Read before the window: nothing is said and no texture made until the
 // game asks for the font, and then it reads as a font loaded there: the same
 // messages in the same order, the same glyphs and texture.
@@ -234,17 +299,10 @@
         "texture \"fonts/cut.tga\"\n"
         "mapchar { 66 1 x }\n";
     const std::string tga = SolidTGA(8, 8, 24, 1, 2, 3);
-    // The same text under two names: "late" is loaded in place and gives the reference that
-    // "early", read ahead, must match. The second picture is cut to 30 bytes so that loading it
-    // gives a message of its own.
-    MountedPak pak({{"fonts/early.zfont", text},
-                    {"fonts/late.zfont", text},
-                    {"fonts/first.tga", tga},
-                    {"fonts/cut.tga", tga.substr(0, 30)}});
-    ASSERT_TRUE(pak.ok);
-    zavPrintCapture prints;
-    zavFont *inPlace = zavFont::Load("late");
-    const std::string said = zavPrintCapture::Text();
+    // The second picture is cut to 30 bytes so that loading it gives a message of its own.
+    const ReadAheadPair fonts(text, {{"fonts/first.tga", tga}, {"fonts/cut.tga", tga.substr(0, 30)}});
+    ASSERT_TRUE(fonts.IsMounted());
+    const std::string &said = fonts.Said();
     // Taken after the reference load, so any growth up to the check below would come from
     // ReadAhead().
     const size_t made = rhi.texturesMade.size();
@@ -254,9 +312,7 @@
     ASSERT_NE(said.find("fonts/cut.tga"), std::string::npos) << said;
     ASSERT_NE(said.find("is damaged"), std::string::npos) << said;
 
-    zavPrintCapture::Text().clear();
-    zavArray<zavStr> paths;
-    zavFont::ReadAhead("early", paths);
+    const zavArray<zavStr> paths = fonts.ReadAhead();
     EXPECT_EQ(zavPrintCapture::Text(), "");
     // The paths come back in file order, and the damaged picture is listed too, because no picture
     // has been opened as a texture yet.
@@ -265,30 +321,7 @@
     EXPECT_STREQ(paths[1].c_str(), "fonts/cut.tga");
     EXPECT_EQ(rhi.texturesMade.size(), made);
 
-    zavFont *ahead = zavFont::Load("early");
-    // The size right after the first Load(), so that the check further down catches held lines
-    // printed again by the second.
-    const size_t aheadSize = zavPrintCapture::Text().size();
-    std::string aheadSaid = zavPrintCapture::Text();
-    // The same lines but for the font's own name.
-    for (size_t at; (at = aheadSaid.find("early")) != std::string::npos;) {
-        // The loop ends because "late" does not contain "early": each pass removes one occurrence.
-        aheadSaid.replace(at, 5, "late");
-    }
-    EXPECT_EQ(aheadSaid, said);
-    EXPECT_EQ(zavFont::Load("early"), ahead);
-    EXPECT_EQ(zavFont::Find("early"), ahead);
-    EXPECT_EQ(zavPrintCapture::Text().size(), aheadSize) << "printed twice";
-    // 300 & 0xFF is 44, the glyph code 300 would hit if it wrapped. Glyph 66 is the one the syntax
-    // error cuts short, and both ways of loading must keep the same part of it.
-    for (int c : {65, 66, 300 & 0xFF}) {
-        EXPECT_EQ(ahead->Glyph(c).x, inPlace->Glyph(c).x) << c;
-        EXPECT_EQ(ahead->Glyph(c).top, inPlace->Glyph(c).top) << c;
-    }
-    ASSERT_NE(ahead->Texture(), nullptr);
-    // Both fonts name the same pictures, and a picture is shared by name, so the pointers
-    // themselves are equal.
-    EXPECT_EQ(ahead->Texture(), inPlace->Texture());
+    fonts.ExpectEarlyLoadsLikeLate();
 }
 
 // A quit from inside the start drops a font read ahead and never given: its
@@ -298,39 +331,22 @@
     // The last entry is broken on purpose: it gives the read ahead a line to hold, and so
     // something that dropping the font could wrongly print.
     const char *const text = "mapchar { 65 1 2 3 4 5 }\ntexture \"fonts/first.tga\"\nmapchar { 66 1 x }\n";
-    MountedPak pak(
-        {{"fonts/early.zfont", text}, {"fonts/late.zfont", text}, {"fonts/first.tga", SolidTGA(8, 8, 24, 1, 2, 3)}});
-    ASSERT_TRUE(pak.ok);
-    zavPrintCapture prints;
-    zavFont *inPlace = zavFont::Load("late");
-    const std::string said = zavPrintCapture::Text();
-    ASSERT_NE(said.find("is damaged"), std::string::npos) << said;
+    const ReadAheadPair fonts(text, {{"fonts/first.tga", SolidTGA(8, 8, 24, 1, 2, 3)}});
+    ASSERT_TRUE(fonts.IsMounted());
+    ASSERT_NE(fonts.Said().find("is damaged"), std::string::npos) << fonts.Said();
     const size_t made = rhi.texturesMade.size();
 
-    zavPrintCapture::Text().clear();
-    zavArray<zavStr> paths;
-    zavFont::ReadAhead("early", paths);
+    fonts.ReadAhead();
     // Must come before the next Load(), which would otherwise take the font that was read ahead
     // and print its lines.
     zavFont::DropReadAhead();
     EXPECT_EQ(zavPrintCapture::Text(), "") << "a dropped font's held lines were printed";
     EXPECT_EQ(rhi.texturesMade.size(), made) << "a dropped font made its textures";
 
-    zavFont *again = zavFont::Load("early");
-    std::string againSaid = zavPrintCapture::Text();
-    for (size_t at; (at = againSaid.find("early")) != std::string::npos;) {
-        againSaid.replace(at, 5, "late");
-    }
     // The full text, error included, shows that the file was parsed again. A font left in the
     // cache by the drop would have said nothing.
-    EXPECT_EQ(againSaid, said) << "the next Load did not read the font again";
-    EXPECT_EQ(again->Glyph(65).x, inPlace->Glyph(65).x);
-    ASSERT_NE(again->Texture(), nullptr);
-    EXPECT_EQ(again->Texture(), inPlace->Texture());
-    // Read once: a Load after that is the cached font.
-    const size_t saidSize = zavPrintCapture::Text().size();
-    EXPECT_EQ(zavFont::Load("early"), again);
-    EXPECT_EQ(zavPrintCapture::Text().size(), saidSize) << "read a third time";
+    SCOPED_TRACE("the next Load must read the dropped font again, and only once");
+    fonts.ExpectEarlyLoadsLikeLate();
 }
 
 TEST_F(Font, StringWidthAndHeight) {
